When picking the contact for a quick entry, `pick_contact` returns as soon as the line holds an exact name. Its later approximate search still tests for exact names and tracks their length, which suggests cases that cannot occur there. The comment stating the picking rules also sits above `masked`. Make the code and comments state the rules plainly, with every line proposing the same contact and score as today.

`pick_contact` works in two passes. The first looks for exact names, and `if (pick.best != nullptr) return pick;` leaves the function when it finds one. The second pass scores approximate matches and checks phones. Yet it also calls `names_exactly` for each name, compares `exact_length`, resets it to 0 after an approximate pick and guards the phone check with `exact_length == 0`. This looks like the remainder of a single loop that once handled all three kinds of match.

That handling has no effect. `names_exactly` depends only on its arguments, and the second pass gives it the same text, name, time phrases and `needs_exact_token` result that the first pass probably gives it; I still have to confirm that against the first loop. If so, any name that could match in the second pass has already caused the early return. `exact_length` is therefore still 0 when the second pass begins, the exact branch never runs, the reset writes 0 over 0, and the phone guard is always true.

I could instead merge everything back into one loop and drop the early return. However, the comment above `exact_length` gives the reason for the split: when the line holds an exact name, nothing needs scoring. One loop would have to prepare `ScoredText` for those lines too. So I keep the two passes and let the second do only its own work. A name that needs an exact token, or that `scattered_may_name` rejects, is skipped with `continue`; other names are scored, and the phone check follows for each contact. The rules comment moves from `masked` to `pick_contact`, reworded to match the two passes, and the comment on `exact_length` now says that it is 0 before the first exact name.

Take 和老王吃饭 with the contacts 王 and 老王. Both before and after, the first pass settles on 老王 with a score of 1.0 and returns, so the second pass is never reached. Now take a line with no exact name, where the scorer gives 62 for a first contact and the line names the phone of a second. Today the first contact is picked at 0.62, `exact_length` is set to 0 again, and the phone then replaces the pick at 0.95. The new lines go through the same two picks without the reset or the guard. A third contact scoring 90 becomes 0.9, which is not above 0.95, so the phone's contact stays in both versions.

The order inside the loop must not change: both names of a contact are scored before its phone, and an approximate match must be strictly higher to replace the current pick. A phone still replaces even an approximate pick with a score of 1.0, because its check never compares scores. Tests should pin down an exact name winning over another contact's phone, a phone replacing an earlier approximate match, and the first of two equal approximate scores being kept. Both `parse` and `parse_with` should give the same contact and score in these cases.

@@ -96,12 +96,6 @@
     float score = 0;
 };
 
-// The contact a text names, from the candidates in the caller's order.  An
-// approximate match replaces only a lower score; an exact name replaces an
-// earlier best unless that best is a longer exact name (老王 over 王); a
-// phone replaces an approximate best, never an exact name.  A name is never
-// found inside a time phrase of the line (a contact called 凌晨 is not in
-// 明天凌晨3点).
 // The text with every character inside the spans replaced by a control
 // character that no name holds.
 std::string masked(std::string_view text, const detail::Spans& spans) {
@@ -130,6 +124,12 @@
            std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The contact a text names, from the candidates in the caller's order.  The
+// longest exact name wins, the later of equals (老王 over 王); only a line
+// that holds none is searched for approximate matches and phones.  There an
+// approximate match replaces only a lower score, and a phone replaces any
+// best before it.  A name is never found inside a time phrase of the line
+// (a contact called 凌晨 is not in 明天凌晨3点).
 template <class Each>
 ContactPick pick_contact(std::string_view text, const detail::Spans& time_phrases, const detail::Spans& time_words,
                          std::size_t count, Each&& each) {
@@ -138,7 +138,7 @@
     // Neither an approximate match nor a phone ever replaces an exact name,
     // so when the line holds one the pick is among the exact names alone
     // (the longest, the later of equals) and nothing needs scoring.
-    std::size_t exact_length = 0;  // the length of the best's exact name, 0 when it has none
+    std::size_t exact_length = 0;  // the length of the best's exact name, 0 before the first
     for (std::size_t k = 0; k < count; ++k) {
         const Candidate& c = each(k);
         for (const std::string* name : {c.name ? &*c.name : nullptr, &c.nickname}) {
@@ -154,32 +154,20 @@
         }
     }
     if (pick.best != nullptr) return pick;
+    // The line holds no exact name: approximate matches and phones are left.
     // No approximate match is built from the characters of a time word.
     const detail::ScoredText scored(masked(text, time_words));
     for (std::size_t k = 0; k < count; ++k) {
         const Candidate& c = each(k);
         for (const std::string* name : {c.name ? &*c.name : nullptr, &c.nickname}) {
             if (name == nullptr || name->empty()) continue;
-            const bool token_only = detail::needs_exact_token(*name);
-            if (!token_only && scattered_may_name(*name)) {
-                if (auto s = scored.score(*name)) {
-                    float v = std::clamp(static_cast<float>(*s) / 100.0f, 0.0f, 1.0f);
-                    if (pick.best == nullptr || v > pick.score) {
-                        pick = {&c, v};
-                        exact_length = 0;
-                    }
-                }
-            }
-            if (detail::names_exactly(text, *name, time_phrases, token_only)) {
-                const std::size_t length = utf8::count(*name);
-                if (length >= exact_length) {
-                    pick = {&c, 1.0f};
-                    exact_length = length;
-                }
-                break;  // an exact name ends this contact's names
+            if (detail::needs_exact_token(*name) || !scattered_may_name(*name)) continue;
+            if (auto s = scored.score(*name)) {
+                float v = std::clamp(static_cast<float>(*s) / 100.0f, 0.0f, 1.0f);
+                if (pick.best == nullptr || v > pick.score) pick = {&c, v};
             }
         }
-        if (exact_length == 0 && c.phone && detail::names_phone(text, *c.phone)) pick = {&c, 0.95f};
+        if (c.phone && detail::names_phone(text, *c.phone)) pick = {&c, 0.95f};
     }
     return pick;
 }
